When old saves are pruned, a thumbnail is deleted only together with its save, so one whose save is already gone stays in the profile's folder for good. Pruning should also clear such leftover thumbnails below the oldest kept number. Thumbnails of existing saves must stay.

The pruning loop deletes a thumbnail in one situation: the listed entry is a regular save numbered below oldestKept, and deleteRegularAt has just removed that save. The loop starts from saves, so a thumbnail without one is never considered. That state can arise in ordinary use. The save task calls writeHistoryFile first and writeThumbnailFile afterwards, so another writer can prune the save between the two calls, and the thumbnail then arrives for a save that no longer exists. The same happens if the process ends between the two deletions, or if a player deletes a save by hand.

I could make writeThumbnailFile check for the save before writing, but the save could still vanish after that check, and leftovers from other causes would remain. Looking from the thumbnail's side during pruning covers all of these causes. The number matters too: a thumbnail at or above oldestKept is left alone, so this stays part of pruning and does not become a general clean-up of the folder. To recognise a thumbnail, I swap its .tga extension for .kvs and pass the result to parseHistoryFileName, so the strict rule for save names also decides which pictures belong to the history.

Take oldestKept as 16 and a folder holding s009.tga but no s009.kvs. At present the loop meets no entry for 9, so the picture survives this save and every later one. With the change, s009.tga maps to s009.kvs, number 9 is below 16, the lookup fails with ENOENT, and the picture is deleted. If s009.kvs is a link or a folder, the loop passes over it, the lookup without following links still finds it, and its picture stays as it does today.

Only ENOENT counts as a missing save, because any other lookup error says nothing about whether the save exists. Names are collected first and deleted once the listing is finished, and deleteRegularAt still refuses links and folders named like a thumbnail. A failed deletion is ignored, since the new save is already in place and a later prune can try again. A test should pin down that an orphan below oldestKept goes, that an orphan at oldestKept stays, that a picture beside a folder named like its save stays, and that an unrelated .tga file stays.

@@ -163,6 +163,29 @@
     return std::filesystem::path(historyName).replace_extension(".tga").string();
 }
 
+// Removes the thumbnails numbered below oldestKept that have no save any more, such as one written
+// after another writer had pruned its save.
+void removeOrphanThumbnails(int folderHandle, uint64_t oldestKept) {
+    std::vector<std::string> orphans;
+    forEachEntry(folderHandle, [&](const char* name) {
+        std::filesystem::path file(name);
+        if (file.extension() != ".tga") {
+            return;
+        }
+        const std::string save = file.replace_extension(".kvs").string();
+        const std::optional<uint64_t> number = parseHistoryFileName(save);
+        struct stat info{};
+        // Anything under the save's name, a link or a folder too, keeps the thumbnail.
+        if (number && *number < oldestKept &&
+            ::fstatat(folderHandle, save.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            orphans.emplace_back(name);
+        }
+    });
+    for (const std::string& name : orphans) {
+        deleteRegularAt(folderHandle, name);
+    }
+}
+
 } // namespace
 
 DirectoryGuard::DirectoryGuard(DirectoryGuard&& other) noexcept : handles(std::move(other.handles)) {
@@ -444,6 +467,7 @@
                 deleteRegularAt(folder, thumbnailName(entry.name));
             }
         }
+        removeOrphanThumbnails(folder, oldestKept);
     }
     error.clear();
     return folderPath / name;
